The hosting tests should cover a saved state whose instrument has since moved in the program list. Users add and remove instruments between sessions, and an old project must still open with its own instrument and settings. Please cover, in both the VST3 and VST2 builds, an instrument installed ahead of the saved one, and the one ahead of it being removed.

A saved state starts with the path of the loaded instrument, not its position in the program list. `loadInstrument` then looks up the list position of the path it is given. That is what keeps old projects working when the library changes, because programs are listed in natural order and a new file can push the others along. The hosting tests should pin this down through the built binaries. A state that relied on the program number would pass any round trip in an unchanged folder, so the library has to change between saving and restoring.

The fixture has the instruments Alpha and Beta, so Beta is program 1 of a list that starts at 0. I want two changes that move it. Writing Aardvark.tse gives the list Aardvark, Alpha, Beta: Beta becomes program 2, and program 1 is now Alpha. Deleting Alpha.tse leaves Beta alone at position 0. If the restore went by number, the first case would come back with Alpha's period of 100 frames. The second would ask for a program 1 that no longer exists. Restoring by path must give Beta's period of 25 frames in both.

The second case needs care, because a fresh instance loads the first instrument of the list, and that is now Beta. The period alone would therefore be right even if the state were ignored. So I save with Gain at the host position 0.5 and require the restored `pluginChunk` to equal the saved one, byte for byte. The chunk holds the path, the settings and the group records, so a restore that never applied the state would keep the instrument's own gain and fail. This case also takes the other route through the loader: asking for the path requested last loads nothing and queues only the state block.

Both cases share the same sequence of saving in each format, changing the folder, and restoring into fresh instances. I put that in one fixture helper that takes the library change as a callable, and each test supplies only its change. Both formats must save before the folder changes, since otherwise the second format would select program 1 from a list that has already moved. That is why the helper has two loops instead of one. The reports are kept whole, because the restore needs `state` and the comparison needs `pluginChunk`.

Each test also reads the program list from a fresh VST2 instance, to prove that the library really changed as intended. I use VST2 for this because a VST3 instance with a single program probably has no program-change parameter, so its list may not show that one name. Aardvark gets a period of 50 frames, so it cannot be mistaken for Alpha or Beta. The plug-in itself should need no change.

@@ -79,6 +79,28 @@
         const auto result = inspectPlugin(binary, options, report);
         EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
         return report;
+    }
+
+    // Saves Beta at a gain of -27 dB in both formats, changes the library, and
+    // expects each state to bring the same Beta back into a fresh instance.
+    void expectBetaRestoredAfter(const std::function<void()>& changeLibrary)
+    {
+        const char* const binaries[] = { TSP_VST3_BUNDLE, TSP_VST2_MODULE };
+        InspectOptions first { .program = 1 };
+        first.parameterValues = { { "Gain", 0.5f } };
+        std::vector<PluginReport> saved;
+        for (const char* binary : binaries)
+            saved.push_back(inspect(binary, first));
+        changeLibrary();
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            SCOPED_TRACE(binaries[i]);
+            InspectOptions second;
+            second.stateIn = saved[i].state;
+            const auto restored = inspect(binaries[i], second);
+            EXPECT_EQ(restored.pluginChunk, saved[i].pluginChunk);
+            EXPECT_NEAR(measuredPeriod(restored.rendered), 25.0, 0.2);
+        }
     }
 
     TempFolder library;
@@ -272,6 +294,23 @@
     }
 }
 
+// A state names its instrument by file: the program number may mean another one by now.
+TEST_F(PluginHosting, AStateFindsItsInstrumentBehindANewlyInstalledOne)
+{
+    expectBetaRestoredAfter([this] {
+        ASSERT_TRUE(
+            writeTestInstrument(library.file("Aardvark.tse"), { .name = "Aardvark", .period = 50.0 }).wasOk());
+    });
+    EXPECT_EQ(inspect(TSP_VST2_MODULE, {}).programs, juce::StringArray({ "Aardvark", "Alpha", "Beta" }));
+}
+
+TEST_F(PluginHosting, AStateFindsItsInstrumentOnceTheOneAheadIsRemoved)
+{
+    // Beta now loads as the instance starts; the saved gain shows that the state was applied.
+    expectBetaRestoredAfter([this] { ASSERT_TRUE(library.file("Alpha.tse").deleteFile()); });
+    EXPECT_EQ(inspect(TSP_VST2_MODULE, {}).programs, juce::StringArray({ "Beta" }));
+}
+
 TEST_F(PluginHosting, AStateFileThatIsNoStateIsSaidNotToBeRestored)
 {
     const auto vst3State = inspect(TSP_VST3_BUNDLE, {}).state;
